When lofting fails over part of an angled extrusion, the user gets a separate warning for each thin slab that falls back to an orthogonal profile. One failed region can therefore produce dozens of near-identical messages, each naming a tiny height interval, and the user has to piece together which part of the solid lost its lean. Slabs that follow each other without a gap should share one warning that names their whole height range, and separated regions should still be reported separately. Keep the wording of the message and the solids produced as they are.

In `angled_walls`, a slab whose loft returns no pieces is retried on halves until its thickness is at most `tol` or it cannot be split further. At that point the code builds a text from `z_lo` and `z_hi`, passes it to `error.warning`, and extrudes a straight prism in place of the slab. The warning is thus tied to the smallest unit of the subdivision, although what the user needs to know is where the solid deviates from the requested sidewall.

The handler keeps each distinct warning once, but that does not help here, because neighbouring slabs have different bounds and so usually different texts. Take limits of 0 and 10000 database units, a tolerance of 500, and a loft that fails at every size. Five halvings lead to slabs of 312 or 313 units, so there are 32 of them. The present code gives 32 warnings: the first says between 0 and 0.00312 μm, the second between 0.00312 and 0.00625 μm, and so on. With the ranges joined there is one warning, between 0 and 0.1 μm.

The loop finishes slabs in the order of the level list, and the upper level of one slab becomes the lower level of the next. Two fallback slabs are therefore adjacent exactly when the second one's `z_lo` equals the first one's `z_hi`. It is enough to remember one open range: `note_orthogonal` extends it when the new slab starts at its end, and otherwise issues the pending warning and starts a new range. For slabs 0 to 312, 312 to 625 and 5000 to 5312, the present code warns three times, while the new code warns for 0 to 625 and for 5000 to 5312.

I considered collecting all the intervals and merging them after the loop, but that stores a list only to rediscover an order the loop already provides. Raising the thickness at which a failed slab stops being split would also reduce the number of messages, but it would change the geometry, and the geometry is not the problem. The range belongs in `Extrusion` beside `stack`, which is already state that accumulates over slabs and is closed later. One object serves one run, so a range cannot leak into another extrusion.

An empty range is represented by equal ends, so no extra flag is needed. This is safe because a slab that reaches the fallback always has a thickness, and extending a range moves its end further in the same direction. The initial values of 0 and 0 also work when the first failed slab starts at height 0, because the start is then already correct. Limits that run downwards need no special treatment, since the comparison is for equality and the message prints the ends in the order the slabs were processed, as it does today.

The last range has no later slab to close it, just as the last stack has no later level, so `warn_orthogonal` has to be called after the loop too. Without that call, the common case of a single failed region would produce no warning at all. The comment that says the prism takes the slab's place with a warning also has to change, because the slab's heights are now only recorded at that point.

A caller can notice two differences: there are fewer warnings, and each one is given later than before, when the next separate range begins or when the loop ends. If an offset reports an error in between, the warning now arrives after that error. The handler documents that the first error wins, so this should be harmless, but it is worth checking that `warning` does not lower the level. An isolated failed slab still gives the same text as today, and the calls that produce the prisms keep their arguments and order.

A test should use sections whose loft fails over a height of several tolerances and expect one warning that spans the whole failed range, together with the same prisms as before. A second case with a successful slab between two failed regions should expect two warnings. A third, with a single slab no thicker than the tolerance, should pin the exact message.

@@ -143,6 +143,11 @@
     ErrorHandler& error;
     std::vector<std::shared_ptr<Structure3D>> result;
     SlabStack stack;
+    // The heights of the adjacent orthogonal slabs that no warning names yet, from the start of the
+    // first to the end of the last. Equal values mean that there are none, as such a slab always has
+    // a thickness.
+    int64_t orthogonal_from = 0;
+    int64_t orthogonal_to = 0;
 
     // The offset distance of the section at height z.
     int64_t d_at(int64_t z) const { return std::llround(double(__int128(spec.reference) - z) * t); }
@@ -158,6 +163,8 @@
     std::vector<Polygon> offset_by(int64_t d) { return offset(polygons, d, false, error); }
     RingTree tree_at(int64_t d) { return RingTree(offset_by(d)); }
     void flush() { merge_slab_stack(stack, result); }
+    void note_orthogonal(int64_t z_lo, int64_t z_hi);
+    void warn_orthogonal();
     void vertical_walls();
     void angled_walls();
     // Slab steps; each returns the level to continue from.
@@ -271,6 +278,28 @@
     return true;
 }
 
+// Records that the slab from z_lo to z_hi gets an orthogonal profile. Slabs are finished in the
+// order of their heights, so one that starts where the open range ends extends it; any other closes
+// that range with its warning and opens a new one. Slabs 0 to 312, 312 to 625 and 5000 to 5312 thus
+// give two warnings, for 0 to 625 and for 5000 to 5312.
+void Extrusion::note_orthogonal(int64_t z_lo, int64_t z_hi) {
+    if (orthogonal_to != z_lo) {
+        warn_orthogonal();
+        orthogonal_from = z_lo;
+    }
+    orthogonal_to = z_hi;
+}
+
+// Gives the warning of the open range, if there is one, and leaves the range empty.
+void Extrusion::warn_orthogonal() {
+    if (orthogonal_from == orthogonal_to) return;
+    TextStream text;
+    text << "Unable to generate angled extrusion between " << to_user(orthogonal_from) << " and "
+         << to_user(orthogonal_to) << " \u03bcm. Using an orthogonal profile.";
+    error.warning(text.str());
+    orthogonal_from = orthogonal_to;
+}
+
 // Works up a list of levels from its first pair. Each pass either finishes the slab between them
 // and erases the lower level, or inserts levels between them and tries again, until a single level
 // is left. Finished lofts gather in the stack; flush() closes it wherever the next solid cannot
@@ -323,13 +352,10 @@
         bool split = false;
         // No pieces means that the loft failed. It is retried on halves until the slab is within
         // tolerance or has no height left to split at; then a straight prism at the mean offset
-        // takes its place, with a warning.
+        // takes its place, and its heights are noted for a warning shared with its neighbours.
         if (pieces.empty()) {
             if (thickness <= tol || !splittable) {
-                TextStream text;
-                text << "Unable to generate angled extrusion between " << to_user(z_lo) << " and "
-                     << to_user(z_hi) << " \u03bcm. Using an orthogonal profile.";
-                error.warning(text.str());
+                note_orthogonal(z_lo, z_hi);
                 flush();
                 extrude_ring_tree(tree_at(L.d + (U.d - L.d) / 2), {z_lo, z_hi}, {0, 0}, 2, medium, result);
                 lower = levels.erase(lower);
@@ -368,7 +394,8 @@
         stack.last_upper = U.triangulation;
         lower = levels.erase(lower);
     }
-    // The last stack has no later level to close it.
+    // The last orthogonal range and the last stack have no later level to close them.
+    warn_orthogonal();
     flush();
 }
 
